On a layout whose letter keys type something other than plain Latin letters, such as Russian, Greek or Arabic, those keys reach the program with virtual-key code 0, so shortcuts and key bindings on them cannot work. The same happens to accented letters such as the German ö. Where the layout's symbol has no virtual-key code, keys in the letter rows, with the punctuation keys around them, should report the code that a US keyboard has at the same place. Symbols that already have a code must keep it, and a key the layout leaves empty should still report 0.

VirtualKeyFromKey treats two groups of keys differently today. A key named AE01 to AE10 gets its digit from its place, whatever the layout types there. Any other key is passed to VirtualKeyFromKeysym, and whatever that returns is the answer. When neither a range nor the table knows the keysym, the answer is 0, and the key's name, which is still at hand in VirtualKeyFromKey, is not consulted again.

That works for layouts that type plain Latin letters, but it leaves whole keyboards without codes. A Russian layout puts XK_Cyrillic_shorti on the key named AD01, and that keysym has no code. The X11 event code stores the result of VirtualKeyFromKey as the event's VirtualKey, so a program that binds an action to 'Q' finds nothing to match while this layout is active. A German ö on AC10 has the same problem, although there it affects a few keys and not most of the keyboard.

I considered extending KEYS with more keysyms, as its last entries already do for accented letters such as XK_igrave. That would need the Cyrillic, Greek, Arabic and Hebrew letters and many others, each with a US letter chosen by hand. It also ties one keysym to one code, although layouts put the same accented letter or dead key in different places. The key's place is the better source, because one short list of XKB names covers these layouts at once, and the number row already works by place.

The place must remain a fallback and not come first. On a French keyboard the key AD01 types XK_a and has to stay 'A', and a Dvorak user expects the letter the layout types. So I keep the call to VirtualKeyFromKeysym and return its code whenever it is not 0. Only then do I look the name up in a new table, PLACES, which holds the keys AD01 to AD12, AC01 to AC11 and AB01 to AB10, plus TLDE, BKSL and LSGT, with the codes a US keyboard has there. The ISO key LSGT gets VK_OEM_102, since the usual US keyboard has no such key.

I leave AE11 and AE12 out on purpose. The non-Latin layouts I have in mind generally keep minus and equals there, and KEYS probably serves both of those already. Layouts that put something else on these two keys often move minus elsewhere. German, for instance, has ß on AE11 and minus on AB10, so a code by place would make ß report VK_OEM_MINUS alongside the real minus key. The existing comment, which says that AE11 falls through to the keysym, therefore remains correct.

Two inputs show the difference. For "AD01" with XK_Cyrillic_shorti, the present code skips the number-row branch, VirtualKeyFromKeysym returns 0, and 0 is the result. With the fallback, the name matches the first entry of PLACES and the result is 'Q', 0x51. For "AC10" with XK_odiaeresis, the result goes from 0 to VK_OEM_1, 0xBA. By contrast, "AD01" with XK_a gives 'A' both before and after, because the keysym already has a code and PLACES is not searched.

An empty key needs a decision. If the layout puts no symbol on a key, the keysym is NoSymbol and the result today is 0 outside the number row. Someone who clears a key probably wants it to do nothing, so I return the 0 for NoSymbol before the place is tried. A name that PLACES does not hold, including the empty name that KeyNameOf returns for an unnamed keycode, also ends at 0. Media keys and other special keys normally carry other names and are therefore unaffected.

The fallback can give two keys the same code. On a Russian layout the key AB10 types a period and keeps VK_OEM_PERIOD from its keysym, while the letter on AB09 now gets VK_OEM_PERIOD from its place. Avoiding this would mean changing codes that keysyms already have, or examining the whole layout before answering for one key. I accept the overlap, because the letter reported no code at all before and the period key keeps the code it has.

VirtualKeyFromKeysym itself keeps returning 0 for an unknown keysym. The message box calls it directly with only a keysym, so its answers do not change. I do reword the comment at that return, since the 0 is now what sends VirtualKeyFromKey on to the key's place, and the comment at the top of the file has to describe the extra step. The header's description of VirtualKeyFromKey says that other keys go by their keysym; this is still the first rule, but the fallback deserves a sentence there later.

Tests should pin the order of the rules as well as the new codes. I would check a Cyrillic letter on AD01, ö on AC10 and a dead key on AD11, which should give VK_OEM_4. XK_a on AD01 must still give 'A', and NoSymbol on AD01 must still give 0. A Cyrillic keysym with an empty name should give 0 too. All of these are pure calls to VirtualKeyFromKey, so none of them needs a display.

@@ -1,7 +1,8 @@
 /*
  * Turns X keys into virtual-key codes. VirtualKeyFromKeysym works out letters, digits, keypad
  * digits and function keys from keysym ranges, then falls back to a table scan. VirtualKeyFromKey
- * places the number row by its XKB name and hands every other key to the keysym mapping. KeyNameOf
+ * places the number row by its XKB name and hands every other key to the keysym mapping; when the
+ * keysym has no code, the key's place on a US keyboard gives one, if PLACES holds it. KeyNameOf
  * reads the server's key names once per display into a static table and answers from it until a
  * different display is passed. IsExtendedKey is a fixed switch over keysyms.
  */
@@ -21,6 +22,11 @@
 
 struct TKeyEntry {
   unsigned long Keysym;
+  std::uint32_t Code;
+};
+
+struct TPlaceEntry {
+  std::string_view Name;
   std::uint32_t Code;
 };
 
@@ -99,6 +105,55 @@
     {XK_igrave, VK_OEM_6},
 };
 
+// The codes of a US keyboard by XKB key name, for keys whose keysym has no code (Cyrillic or Greek
+// letters, accented letters, dead keys). AE11 and AE12 are left out: layouts that type something
+// else there often have minus on another key, which would then share its code.
+constexpr TPlaceEntry PLACES[] = {
+    {"AD01", 'Q'},
+    {"AD02", 'W'},
+    {"AD03", 'E'},
+    {"AD04", 'R'},
+    {"AD05", 'T'},
+    {"AD06", 'Y'},
+    {"AD07", 'U'},
+    {"AD08", 'I'},
+    {"AD09", 'O'},
+    {"AD10", 'P'},
+    {"AD11", VK_OEM_4},
+    {"AD12", VK_OEM_6},
+    {"AC01", 'A'},
+    {"AC02", 'S'},
+    {"AC03", 'D'},
+    {"AC04", 'F'},
+    {"AC05", 'G'},
+    {"AC06", 'H'},
+    {"AC07", 'J'},
+    {"AC08", 'K'},
+    {"AC09", 'L'},
+    {"AC10", VK_OEM_1},
+    {"AC11", VK_OEM_7},
+    {"AB01", 'Z'},
+    {"AB02", 'X'},
+    {"AB03", 'C'},
+    {"AB04", 'V'},
+    {"AB05", 'B'},
+    {"AB06", 'N'},
+    {"AB07", 'M'},
+    {"AB08", VK_OEM_COMMA},
+    {"AB09", VK_OEM_PERIOD},
+    {"AB10", VK_OEM_2},
+    {"TLDE", VK_OEM_3},
+    {"BKSL", VK_OEM_5},
+    {"LSGT", VK_OEM_102},
+};
+
+// 0 for a name that PLACES does not hold, the empty name included.
+std::uint32_t VirtualKeyFromPlace(std::string_view KeyName) {
+  for (const TPlaceEntry &entry : PLACES)
+    if (entry.Name == KeyName) return entry.Code;
+  return 0;
+}
+
 } // namespace
 
 std::uint32_t VirtualKeyFromKeysym(unsigned long Keysym) {
@@ -113,7 +168,8 @@
     return VK_F1 + static_cast<std::uint32_t>(Keysym - XK_F1);
   for (const TKeyEntry &entry : KEYS)
     if (entry.Keysym == Keysym) return entry.Code;
-  // Reached when neither a range nor the table knows the keysym.
+  // Reached when neither a range nor KEYS knows the keysym; VirtualKeyFromKey then goes by the
+  // key's place.
   return 0;
 }
 
@@ -125,7 +181,10 @@
     const int column = (KeyName[2] - '0') * 10 + (KeyName[3] - '0');
     if (column >= 1 && column <= 10) return '0' + static_cast<std::uint32_t>(column % 10);
   }
-  return VirtualKeyFromKeysym(Keysym);
+  const std::uint32_t code = VirtualKeyFromKeysym(Keysym);
+  // A key that the layout leaves empty stays without a code.
+  if (code != 0 || Keysym == NoSymbol) return code;
+  return VirtualKeyFromPlace(KeyName);
 }
 
 std::string_view KeyNameOf(Display *Dpy, unsigned Keycode) {
